Workflow validation accepts steps that wait for each other. If step "a" depends on "b" and "b" depends on "a", or a step lists itself, the result is still ok with no issue, although no order of running can satisfy those dependencies. Validation should report such loops as issues with the code "dependency_cycle", naming the step and the dependency that closes the loop, and the result should then not be ok. This is needed only when every step has a non-blank id that no other step shares. Dependencies should still be returned as they are today.

The end of `validate_workflow` handles dependencies only by pruning: entries that match no step are erased from `dependsOn`, and then `r.ok` is set from `r.issues.empty()`. Nothing there asks whether the surviving dependencies can be satisfied in some order. A loop is made entirely of ids that do exist, so pruning leaves it alone and no issue is raised. The caller is told that the workflow is fine when it cannot be run as written.

Take two steps that are otherwise valid: "a" at index 0 with `dependsOn` ["b"], and "b" at index 1 with `dependsOn` ["a"]. Today both entries survive, `r.issues` stays empty and `r.ok` is true. With the check in place, the walk starts at "a", goes on to "b", and finds that "b" depends on "a", which is still being walked. That gives one issue at index 1 with step id "b" and the message `Step "b" depends on "a", which already waits for "b"`, and `r.ok` becomes false.

I do this with a depth-first walk that gives each step one of three states: unseen, open while it lies on the current path, and done once all its dependencies have been followed. A dependency on an open step closes a cycle, because the path already leads from that step to the current one. A dependency on a done step is harmless. The three states matter because a plain visited flag would misjudge shared dependencies. If "d" depends on "b" and "c", and both depend on "a", then "a" is met twice, but the second time it is done, so this diamond gives no issue.

Another way would be to remove steps without open dependencies repeatedly and report whatever remains. That is short, but it also blames steps that merely sit downstream of a loop and are not part of it. The walk points at the dependency entry that closes the loop, which is what someone has to change. Every cycle contains at least one entry that the walk reports, so dropping all the reported entries leaves a workflow without loops.

The walk keeps its own `path` vector instead of recursing. A chain of dependencies can be as long as the workflow, and the number of steps comes from the input, so I do not want call depth to follow it. Each step is opened once and each dependency entry is looked at once, so the work grows with the steps plus their entries. I also leave the full loop out of the message. In a densely connected workflow, spelling out a long path for each closing entry could make the reply far larger than the workflow itself, whereas the step and the entry are enough to find the fault.

A step that lists itself is the smallest loop. If "a" has `dependsOn` ["a"], it is accepted today. In the walk, "a" is already open when its own entry is read, so the general rule catches it without a special test. Only the wording differs, because the general sentence would repeat the same id three times. This case therefore gets `Step "a" depends on itself`.

Ids need some care. `latest` maps an id to its latest position, so with a repeated id it knows only one of the steps that carry it, and ids without content go into `blank_ids` instead. In either case a dependency may not identify one certain step, and a reported loop could be a guess. Comparing `latest.size()` with `steps.size()` settles both at once, because the two are equal only when each step contributed its own non-blank id. When they differ, I skip the walk. Such a workflow already has an id issue and is not ok, and the loop is reported once the ids are put right.

Placement matters too. The check has to come after pruning, so that each remaining entry has a position in the map and `position.at(dep)` cannot miss. It also has to come before `r.ok` is computed, so that a cycle turns it false, and before `steps` is moved into the result, because the map's keys are views into the ids that `steps` holds. The walk only reads the steps, so the returned `dependsOn` lists stay as pruning leaves them.

Callers will notice the new code and an `ok` of false for workflows that pass today. Cycle issues follow those of the individual steps, in the order in which the walk finds them. An entry repeated within one `dependsOn` list is reported once per occurrence, since each occurrence would have to go. Whether anything that consumes the reply handles only a fixed set of codes still has to be checked, but the shape of an issue is the same as before.

A test should pin the two-step loop with its index, code and message, the step that depends on itself, and a loop that is reached only from a step outside it, where the outside step gets no issue. It should also hold the diamond and a plain forward dependency to an `ok` of true. Finally, a loop in a workflow with a duplicate id should give the duplicate issue and no cycle issue.

@@ -1,9 +1,9 @@
 /*
  * Checks agent workflows before they run and decides whether an action can start on an empty
  * timeline. A workflow passes through two stages: a strict read that fails outright on JSON of the
- * wrong shape, then a validation that gathers issues across the steps and prunes their
- * dependencies. The reply carries both the issues and the steps. The preflight check is separate
- * and needs only the editor's readiness counts and the tool table.
+ * wrong shape, then a validation that gathers issues across the steps, prunes their dependencies
+ * and reports those that close a cycle. The reply carries both the issues and the steps. The
+ * preflight check is separate and needs only the editor's readiness counts and the tool table.
  */
 #include "agent-dispatch/validation.h"
 
@@ -69,6 +69,49 @@
   r.issues.push_back(WorkflowIssue{index, std::move(id), std::string(code), std::move(message)});
 }
 
+// Step ids, as views into the steps that hold them, with a position in the workflow.
+using StepPositions = std::unordered_map<std::string_view, std::size_t>;
+
+// Adds an issue for each dependency that closes a cycle. Every id must belong to one step only,
+// and every dependency must be a key of position.
+void add_cycle_issues(ValidationResult& r, const std::vector<WorkflowStep>& steps, const StepPositions& position) {
+  // Open: on the current path, so its dependencies are still being followed.
+  enum class Visit { Unseen, Open, Done };
+  struct Frame {
+    std::size_t step;
+    std::size_t next_dep;
+  };
+  std::vector<Visit> visits(steps.size(), Visit::Unseen);
+  // The path is kept here rather than in recursive calls, because a chain of dependencies can be
+  // as long as the workflow.
+  std::vector<Frame> path;
+  for (std::size_t root = 0; root < steps.size(); ++root) {
+    if (visits[root] != Visit::Unseen) continue;
+    visits[root] = Visit::Open;
+    path.push_back({root, 0});
+    while (!path.empty()) {
+      Frame& top = path.back();
+      const WorkflowStep& s = steps[top.step];
+      if (!s.dependsOn || top.next_dep == s.dependsOn->size()) {
+        visits[top.step] = Visit::Done;
+        path.pop_back();
+        continue;
+      }
+      const std::string& dep = (*s.dependsOn)[top.next_dep++];
+      const std::size_t target = position.at(dep);
+      if (target == top.step) {
+        add(r, top.step, s.id, "dependency_cycle", cat({"Step \"", s.id, "\" depends on itself"}));
+      } else if (visits[target] == Visit::Open) {
+        add(r, top.step, s.id, "dependency_cycle",
+            cat({"Step \"", s.id, "\" depends on \"", dep, "\", which already waits for \"", s.id, "\""}));
+      } else if (visits[target] == Visit::Unseen) {
+        visits[target] = Visit::Open;
+        path.push_back({target, 0});  // top is not valid after this
+      }
+    }
+  }
+}
+
 }  // namespace
 
 WorkflowStep read_strict_workflow_step(Node n, Ctx c) { return json::read_record(n, c, kStepRecord); }
@@ -91,7 +134,7 @@
   ValidationResult r;
   // The keys are views into the ids held by steps, so steps must not be resized, nor its ids
   // changed, while this map is in use.
-  std::unordered_map<std::string_view, std::size_t> latest;  // id as received -> latest position
+  StepPositions latest;  // id as received -> latest position
   latest.reserve(steps.size());
   std::vector<std::string_view> blank_ids;  // ids without content: never duplicates, still ids
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -143,6 +186,10 @@
     deps.erase(std::remove_if(deps.begin(), deps.end(), [&](const std::string& d) { return !is_step_id(d); }),
                deps.end());
   }
+  // The map holds as many ids as there are steps only when every id has content and none repeats.
+  // Otherwise a dependency may not name one certain step, so cycles are left until the ids, whose
+  // issues are already reported, are put right.
+  if (latest.size() == steps.size()) add_cycle_issues(r, steps, latest);
   // Pruned dependencies raise no issue, so they leave the result ok.
   r.ok = r.issues.empty();
   r.steps = std::move(steps);
